The layout of the "MeterData" message is spelled out more than once in the meter reader. The little-endian joining of bytes is written separately for the levels and for the phase word, and the channel count and the expected frame sizes are repeated as bare numbers beside the constants in the shared wire contract. A change to the contract could therefore leave the level reader or the error text behind. The reader should state the byte order once and take its counts and sizes from the contract. Decoded values, rejected messages and printed text must stay as they are.

The meter reader turns three binary frames into a MeterData_s: peak levels, average levels and a phase word. The frames are little-endian, and the code joins the bytes by hand so that neither the host's byte order nor the alignment of the frame matters. That is the right approach, but it is written twice. ReadLevels combines two bytes inside its loop, and ReadMeterData combines four bytes in a separate expression for PhaseWord. The second expression also needs its own comment about casting before shifting, because its top byte can reach the sign bit of an int.

The numbers have the same problem. Wire::MeterData already holds Channels, PeakBytes, AverageBytes and PhaseBytes. ReadLevels nevertheless loops to a literal 16, and the error text contains a literal "expected 32, 32 and 4". If the contract and the record both grew to 24 channels, the size comparison would follow, because it uses constants derived from the contract. The loop would still fill only the first 16 levels and leave the last 8 unwritten, and the message would still claim that 32 bytes are expected. Nothing is wrong with today's values, but these two places can silently fall behind.

I put the byte joining into one small template, ReadLittleEndian, which accumulates sizeof(T) bytes in a uint32_t and converts the result to T. Each byte is cast to uint32_t before its shift, so the concern about the sign bit is dealt with in one place for both uses. A static_assert limits T to the width of the accumulator, since a wider type would need shifts of 32 bits or more. A memcpy into the record would be shorter, but it would give the right values only on a little-endian host, and the existing comment explicitly rules out that dependency.

ReadLevels now takes a reference to an array of Wire::MeterData::Channels levels instead of a bare pointer. The loop then runs over the array itself and needs no count of its own. The calls that pass pOut->Peak and pOut->Average compile unchanged, because both members are arrays of 16 int16_t and Channels is 16. If the record and the contract ever disagreed on the number of channels, the call would no longer compile, which supports what the neighbouring static_assert checks already do.

LevelFrameBytes and PhaseFrameBytes only rename sizes that the contract already names. LevelFrameBytes also covers both level frames with one name, so it needs a static_assert to say that the peak and average sizes are equal. I considered keeping the two constants and printing them in the message, but comparing each frame with its own size from Wire::MeterData is more direct. That makes both constants and the equality check unnecessary, and the printf can take its three expected sizes from the same names as the condition above it.

For a level, take the bytes 0x18 0xFC. The present expression forms 0xFC18 and converts it to int16_t, which gives -1000. The new function accumulates 0x0000FC18 in a uint32_t, and its conversion to int16_t gives -1000 as well. For the phase word, take the bytes 0x78 0x56 0x34 0x92. Both the present expression and the new function give 0x92345678, with the top bit set and no signed shift involved.

The rejected case keeps its result too. With a peak frame of 30 bytes and the other two frames at their proper sizes, the present code prints "MeterData frames of 30, 32 and 4 bytes dropped (expected 32, 32 and 4)." and returns false before it writes to pOut. The new code prints the same text, now with the last three numbers formatted by %zu, and returns at the same point. The listener that emits sigNewMeterData on a true result therefore sees no difference, and no other file has to change.

A test should use different values in the peak and average frames, so that a swap of the two would show. It should include a negative level such as -1000, a distinct value in the last channel, and a phase word whose four bytes all differ and whose top bit is set. A second case should pass one frame of the wrong size and check that the call returns false, that the record is untouched and that the printed sizes are still 32, 32 and 4.

@@ -18,9 +18,6 @@
 namespace MeterFrames {
 
 namespace {
-constexpr size_t LevelFrameBytes = Wire::MeterData::PeakBytes;
-constexpr size_t PhaseFrameBytes = Wire::MeterData::PhaseBytes;
-static_assert(Wire::MeterData::AverageBytes == LevelFrameBytes, "both level frames have one size");
 // These checks tie the record to the wire sizes, so a change to either stops the build instead of
 // letting a read or write run past its end.
 static_assert(sizeof(MeterData_s::Average) == Wire::MeterData::AverageBytes, "average of the meter record");
@@ -29,10 +26,24 @@
               "phase word of the meter record");
 
 // Joins the bytes by hand, so the host's byte order and the frame's alignment do not matter: 0x18
-// 0xFC becomes 0xFC18, which is -1000. The caller must have checked the frame size.
-void ReadLevels(zframe_t* pFrame, int16_t* pLevels) {
+// 0xFC becomes 0xFC18, which is -1000 as an int16_t.
+template <typename T>
+T ReadLittleEndian(const byte* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is joined in 32 bits");
+    uint32_t Value = 0;
+    // The cast comes before the shift because a plain byte is promoted to int, where a shift by
+    // 24 could reach the sign bit.
+    for (size_t i = 0; i < sizeof(T); ++i) Value |= uint32_t(p[i]) << (8 * i);
+    return T(Value);
+}
+
+// The caller must have checked the frame size.
+void ReadLevels(zframe_t* pFrame, int16_t (&Levels)[Wire::MeterData::Channels]) {
     const byte* p = zframe_data(pFrame);
-    for (int i = 0; i < 16; ++i) pLevels[i] = int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+    for (int16_t& Level : Levels) {
+        Level = ReadLittleEndian<int16_t>(p);
+        p += sizeof Level;
+    }
 }
 
 // Decimal count text to int16; a text without digits reads as 0 (reported).
@@ -67,19 +78,19 @@
         memcmp(zframe_data(pTopic), Wire::MeterData::Topic, TopicBytes) != 0)
         return false;
     // Fixed-size frames: anything else is not a meter message we can read.
-    if (zframe_size(pPeak) != LevelFrameBytes || zframe_size(pAverage) != LevelFrameBytes ||
-        zframe_size(pPhase) != PhaseFrameBytes) {
-        printf(ZQT_ERROR "MeterData frames of %zu, %zu and %zu bytes dropped (expected 32, 32 and 4).\n",
-               zframe_size(pPeak), zframe_size(pAverage), zframe_size(pPhase));
+    if (zframe_size(pPeak) != Wire::MeterData::PeakBytes ||
+        zframe_size(pAverage) != Wire::MeterData::AverageBytes ||
+        zframe_size(pPhase) != Wire::MeterData::PhaseBytes) {
+        printf(ZQT_ERROR "MeterData frames of %zu, %zu and %zu bytes dropped "
+                         "(expected %zu, %zu and %zu).\n",
+               zframe_size(pPeak), zframe_size(pAverage), zframe_size(pPhase),
+               Wire::MeterData::PeakBytes, Wire::MeterData::AverageBytes,
+               Wire::MeterData::PhaseBytes);
         return false;
     }
     ReadLevels(pPeak, pOut->Peak);
     ReadLevels(pAverage, pOut->Average);
-    const byte* p = zframe_data(pPhase);
-    // The casts come before the shifts because a plain byte is promoted to int, where a shift by
-    // 24 could reach the sign bit.
-    pOut->PhaseWord =
-        uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    pOut->PhaseWord = ReadLittleEndian<uint32_t>(zframe_data(pPhase));
     return true;
 }
 
